Searching an area that hangs over the edge of the layer's written extent still tests every start row and column, even where the pattern needs a tile that no empty cell can match. Such searches should skip those hopeless positions and return the same matches in the same order.

FindPatternOnTilemapArea derives its scan bounds from the area, the pattern size and `overstep` alone. The bitmaps attached to the runs already hold the missing knowledge: `outsideMatches` says whether a cell beyond the bitmap, which counts as empty, matches the run's word. When it is false, a start that puts any cell of that run outside the bitmap cannot match. Testing such starts is wasted work, and they also affect the valid ones: the header says direct word pointers are used only when every position searched lies inside the bitmaps, so one overhanging row sends the whole search down the bounds-checked path.

Take a bitmap with origin (0, 0), width 100 and height 10, an area of x -64, y -20, width 128, height 40, and a pattern that is one row of three equal non-empty tiles. Without overstep, the present bounds are x from -64 to 61 and y from -20 to 20, which is 41 rows of 126 starts. With the bitmap taken into account they become x from 0 to 61 and y from 0 to 9, which is 10 rows of 62 starts, all of them inside the bitmap.

I narrow the bounds before the existing empty-range return, so an area wholly off the layer, or a bitmap of width 0, leaves through that return. The alternative is to skip rows inside the scan loop, but PrepareUncheckedRuns would then still receive the wide bounds and refuse the direct pointers. Both axes need the same arithmetic, so a small helper serves them, with length 1 for the rows. An area reaching the bitmap's right edge may probably still take the checked path, but with fewer starts to test.

Runs whose word does match an empty cell must not narrow anything, because they can legitimately hang over the edge; a pattern with no runs keeps its bounds too. Rows and columns are still visited in ascending order, so the candidate order holds. A test should compare the result, order included, with PatternUtils::FindPatternOnTilemapArea for areas overhanging each side, for areas entirely outside, and for patterns mixing empty and non-empty words, with and without `overstep`.

@@ -19,6 +19,13 @@
 constexpr uint64_t kAllBits = ~uint64_t{0};
 // Runs at least this long are tested by doubling instead of cell by cell.
 constexpr int32_t kShortestDoubledRun = 4;
+
+// Narrows the starts first..last to those that put the `length` cells from start + offset on inside
+// the `size` cells from `origin` on. When no start does, `last` ends up below `first`.
+void KeepStartsInside(int64_t& first, int64_t& last, int64_t offset, int64_t length, int64_t origin, int64_t size) {
+    first = std::max(first, origin - offset);
+    last = std::min(last, origin + size - length - offset);
+}
 
 // The 64 bits from bit `shift` (0 to 63) of words[0], words[1].
 uint64_t BitsFrom(const uint64_t* words, int shift) {
@@ -165,10 +172,19 @@
     // not move on insertion.
     for (Run& run : runs) run.index = &IndexFor(*map, pattern.WordAt(run.column, run.row));
 
-    const int64_t xMin = area.xMin(), xMax = area.xMax(), yMin = area.yMin(), yMax = area.yMax();
+    const int64_t xMax = area.xMax(), yMax = area.yMax();
+    int64_t xMin = area.xMin(), yMin = area.yMin();
     // Unless overstepping, x + width <= xMax and y + height - 1 <= yMax.
-    const int64_t lastX = overstep ? xMax : std::min(xMax, xMax - pattern.width);
-    const int64_t lastY = overstep ? yMax : std::min(yMax, yMax - pattern.height + 1);
+    int64_t lastX = overstep ? xMax : std::min(xMax, xMax - pattern.width);
+    int64_t lastY = overstep ? yMax : std::min(yMax, yMax - pattern.height + 1);
+    // A word that an empty cell does not match has no matches beyond its bitmap, so its runs must
+    // lie inside. Runs of other words may hang over the edge and narrow nothing.
+    for (const Run& run : runs) {
+        const Index& index = *run.index;
+        if (index.outsideMatches) continue;
+        KeepStartsInside(xMin, lastX, run.column, run.length, index.originX, index.width);
+        KeepStartsInside(yMin, lastY, run.row, 1, index.originY, index.height);
+    }
     if (lastX < xMin || lastY < yMin) return candidates;
     const bool unchecked = PrepareUncheckedRuns(runs, xMin, lastX, yMin, lastY);
     for (int64_t y = yMin; y <= lastY; ++y) {
